When ORN.INI asks for more channels than the channel table holds, the BBS refuses to start, but by then it has already gone through setting up its link to the packet engine. A start that is bound to fail should not put the BBS on the air. Tell the sysop about the excess first, and leave the link unopened with the BBS marked off, as for a quit posted earlier.

The start-up already has the right principle: a BBS that is about to quit has no business on the air. It applies it by testing quitPosted_ just before the branch that deals with the link. The channel limit comes too late for that test, because CheckChannelLimit is called from SetupChannels, after the monitor window exists and ShowPortNotes has run. At the earlier branch quitPosted_ is therefore still false, BBSOK stays at 1, and the start takes the path meant for a healthy BBS. PacketLink::SetupWindow opens the link on the configured ports, so the engine probably has our call registered before the sysop reads that the start failed.

Nothing in the limit needs the link. The sum uses only cfg_.maxport and the ENABLED and CHANNELS values of each PORT section, which can be read before the link exists. So I call CheckChannelLimit in the condition that decides about the link, and a refusal takes the same branch as a posted quit: BBSOK becomes 0 and the status reads "BBS OFF:No RadioPorts". That status is not a precise description of too many channels, but the message box carries the actual reason, and I prefer one off state to a second one.

SetupChannels still has to stop after the monitor when the configuration is too large. Calling CheckChannelLimit there again would show the message box twice. Returning on quitPosted_ instead would be shorter, but it would also skip the radio channels for a quit posted for some other reason, which is a different change. I therefore move the sum into a small function, ConfiguredChannels, which both places compare with kMaxChannels - 1. The check reports the problem, and SetupChannels merely declines to build the channels.

Take two enabled ports with CHANNELS=30 each. The total is 60 and the limit is 49, since kMaxChannels is 50 and the monitor takes one entry. Today the link branch sees no quit and goes ahead, and the refusal follows only in SetupChannels. With the new order the message naming 60 and 49 comes first, BBSOK goes to 0, the link branch is not taken, and SetupChannels returns after the monitor. With CHANNELS=20 on each port the total is 40, so the check returns true and the link is set up as before. A total of exactly 49 also still passes.

The order inside the condition matters. CheckChannelLimit stands before quitPosted_, so a start that already has a quit posted still reports excess channels too, as it does now. The call also comes after CloseSplash, so the splash does not cover the message box. A test should start with 60 configured channels on a fake transport and expect a single "Too many channels" message, no attempt to open the transport, BBSOK at 0 and the monitor as the sole channel. A second case with 49 channels should confirm that the link is still opened.

@@ -170,8 +170,9 @@
   client_->BBSOK = 1;
   view_.SetSplashText("Communicating with PE..");
   view_.CloseSplash();
-  // A BBS that is about to quit has no business on the air.
-  if (quitPosted_) {
+  // A BBS that is about to quit has no business on the air: the channel limit
+  // is looked at before the link opens, and told even when a quit is posted.
+  if (!CheckChannelLimit() || quitPosted_) {
     client_->BBSOK = 0;
     client_->SetStatus("BBS OFF:No RadioPorts");
   } else {
@@ -213,12 +214,24 @@
   }
 }
 
+namespace {
+
+// The channels ORN.INI asks for on all enabled ports together.
+int ConfiguredChannels(const IniFile& ini, const Config& cfg) {
+  int total = 0;
+  for (int p = 0; p < cfg.maxport; ++p) {
+    const std::string S = "PORT" + std::to_string(p);
+    if (ini.GetInt(S, "ENABLED", 1)) total += static_cast<int>(ini.GetInt(S, "CHANNELS", 1));
+  }
+  return total;
+}
+
+}  // namespace
+
+// Needs nothing but the configuration, so that it can run before the link
+// to the engine is set up.
 bool ORNBBS::CheckChannelLimit() {
-  int total = 0;
-  for (int p = 0; p < cfg_.maxport; ++p) {
-    const std::string S = "PORT" + std::to_string(p);
-    if (ini_.GetInt(S, "ENABLED", 1)) total += static_cast<int>(ini_.GetInt(S, "CHANNELS", 1));
-  }
+  const int total = ConfiguredChannels(ini_, cfg_);
   if (total <= kMaxChannels - 1) return true;
   view_.MessageBox("BBS Server",
                    "Too many channels: " + std::to_string(total) + " configured, at most " +
@@ -232,7 +245,8 @@
   TChannel* monitor = client_->AddChannel();
   monitor->view().SetCaption("<Monitor>");
   client_->link().ShowPortNotes();
-  if (!CheckChannelLimit()) return;
+  // The sysop has been told by CheckChannelLimit before the link was set up.
+  if (ConfiguredChannels(ini_, cfg_) > kMaxChannels - 1) return;
 
   for (int p = 0; p < cfg_.maxport; ++p) {
     std::string section;
